Errors raised by a combo box's event handlers are handled poorly. When OnDrawItem fails, the item stays as the handler left it, often without text, and the same error is reported again at each repaint. The user's choice of an item also goes unannounced through OnChange when OnClick fails. A failed item should show its plain text in the usual colours. Its error should be reported after the item is painted, and only one drawing error should be reported until the list is opened again or the control refills its widget. On list styles, OnChange should follow a failed OnClick.

I start from PaintItem, because a failing OnDrawItem does the most damage there. Today the item is drawn by a single GuardedCall around DrawItem. When the handler throws, the call absorbs and reports the exception, and PaintItem carries on as if the item were finished. It adds the focus rectangle if odFocused is set, flushes the canvas and copies the image to the widget. Whatever the handler had drawn up to the throw is what the user sees.

A concrete case shows the effect. Take the item "Red" in a row 15 pixels high, with a handler that sets the brush to clRed, fills the rectangle and then throws before writing the text. Under the present lines the row is a red bar with no text, so the user cannot tell which item it is. Under the new lines the canvas is prepared again, the row is filled with the proper background, and "Red" is written 2 pixels from the left. If the text is 13 pixels high, it starts 1 pixel from the top.

The second problem is repetition. Nothing in PaintItem remembers that a failure has already been reported, so each repaint of the item runs the same handler and reports the same error. If the error handler shows a dialog, which is probable in a desktop program, opening and closing that dialog may itself cause repaints. A permanently broken handler can then keep the user busy with messages.

The third problem is the moment of the report. GuardedCall reports while the item canvas is still bound to the local image. If the report lets events run and the combo box repaints, the inner PaintItem binds the same canvas to its own image and unbinds it when it returns. The outer call then continues with DrawFocusRect on a canvas that no longer points at its image. Reporting has to wait until the item is finished and the canvas is free.

I therefore catch the exception directly around DrawItem and keep it in a std::exception_ptr. The catch block draws the fallback, the focus rectangle and the copy to the widget follow as usual, and only then is the canvas unbound and the exception rethrown inside GuardedCall. The standard error handler thus still receives the original exception with its type and message. A new error text would need knowledge of the program's exception classes, and it would tell the user less than the original one does.

The fallback cannot simply write the text on the canvas as it stands. A handler may have changed the font, the brush or the pen, or set a clip region, before it failed. The preparation now stands in PrepareItemCanvas, which PaintItem calls before drawing and again in the catch block. Disabled items keep grey text, selected items keep the highlight colours, and an index of -1 is still never highlighted, because the two flags passed in follow the same order of tests as before.

The plain text drawing moves into DrawItemText, which DrawItem also uses for its default path. This keeps one definition of the 2-pixel indent and the vertical centring. For an index outside the items, DrawItem still only fills the rectangle. PaintItem copies the item's text before it calls the handler, because a handler could replace the items before it throws, and the index might then no longer name an item.

To limit the reports, TComboWidget keeps one flag, FDrawErrorReported. ClaimDrawErrorReport returns true the first time and false afterwards. The flag is set before GuardedCall runs, so a repaint during the report finds it already set and stays quiet. I considered a flag per item, but a broken handler usually fails for every row, and a list of eight items would then produce eight reports for one fault. The cost is that a different error in another item stays unreported until the flag is cleared.

The flag is cleared in two places. Opening the list through showPopup clears it before OnDropDown runs, because that is a fresh action and a persisting fault deserves a fresh report. FillWidget clears it as well, because new contents can make a handler fail for a new reason. Callers such as the remarks combo box, which assigns its items and then its index, therefore get a new report if the handler fails on the new contents. I do not clear it when an item draws successfully, since a handler that fails only for selected rows would then report each time the highlight moved.

The handler is still called at each paint, even after a failure. Skipping it would save some work, but the combo box would then need to learn when the cause has gone away, and OnDrawItem is a public member whose assignment it does not observe. Calling it each time means that an item looks right again at the first repaint in which the handler succeeds.

I also considered deferring the report to the event loop. That would take it out of the paint event completely, but the report would then arrive after PaintItem had returned, and code that paints and checks for an error straight away would miss it. Reporting at the end of PaintItem keeps the report within the same call and still frees the canvas first, so I prefer that.

UserActivated has a related gap. It stores the new index, calls Click and then, for a non-editable combo box, Change. Suppose the index is 0, the user picks item 2, and OnClick throws. At present FItemIndex is already 2, but the exception leaves the function before Change, so OnChange is never raised for a choice that has taken effect. With the new lines Click runs in its own GuardedCall, its error is reported, and Change follows with the index at 2.

An error report between the two events can give other code a chance to destroy the control, so I hold a QPointer to it and call Change only if it still exists. Whether the combo box is editable is read before Click, as it is now, so a handler that changes the style does not alter which events follow. Editable combo boxes still raise only Click at this point. When no handler throws, the order of OnClick and OnChange is the same as today.

A test should use an owner-drawn combo box whose handler fills part of the row and throws. It should check that the painted row matches the plain text rendering, that two repaints give one report, and that opening the list again permits another. A further case should let the handler succeed on a later paint and check that its own drawing appears. For the events, a csDropDownList combo box with a throwing OnClick should still raise OnChange once, with ItemIndex already at the new item.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace Tessaron {
 
@@ -85,6 +86,34 @@
     const int tx = textLeft ? 0 : Box + 4;
     l.Text = QRect(tx, (Height - TextSize.height()) / 2, TextSize.width(), TextSize.height());
     return l;
+}
+
+// Gives the item canvas of a combo box the pen, brush, font and clipping that each item starts
+// with.
+void PrepareItemCanvas(TCanvas* C, const TControl* Control, bool Disabled, bool Highlighted)
+{
+    C->ClearClipRegion();
+    C->SetCopyMode(cmSrcCopy);
+    C->Font()->Assign(Control->Font());
+    C->Pen()->SetColor(clBlack);
+    C->Pen()->SetWidth(1);
+    C->Pen()->SetStyle(psSolid);
+    C->Pen()->SetMode(pmCopy);
+    C->Brush()->SetStyle(bsSolid);
+    C->Brush()->SetColor(Control->Color());
+    if (Disabled)
+        C->Font()->SetColor(clGrayText);
+    else if (Highlighted) {
+        C->Brush()->SetColor(clHighlight);
+        C->Font()->SetColor(clHighlightText);
+    }
+}
+
+// Fills Rect with the brush and writes an item's text 2 pixels in and centred vertically.
+void DrawItemText(TCanvas* C, const TRect& Rect, const QString& Text)
+{
+    C->FillRect(Rect);
+    C->TextOut(Rect.Left + 2, Rect.Top + (Rect.Height() - C->TextHeight(Text)) / 2, Text);
 }
 
 // Paints a check box or radio button widget: face, box, caption, focus.
@@ -257,8 +286,20 @@
     {
         setItemDelegate(new TComboItemDelegate(Control, this));
     }
+    // Whether an error of the item drawing is to be reported now: true once, then false until
+    // AllowDrawErrorReport. A handler that fails at every repaint would otherwise report each time.
+    bool ClaimDrawErrorReport()
+    {
+        const bool first = !FDrawErrorReported;
+        FDrawErrorReported = true;
+        return first;
+    }
+    void AllowDrawErrorReport() { FDrawErrorReported = false; }
+
     void showPopup() override
     {
+        // Opening the list is a new action of the user, so a drawing error may be reported again.
+        AllowDrawErrorReport();
         // OnDropDown runs before the list opens, so items a handler adds appear in it.
         GuardedCall([this] { CallEvent(FControl->OnDropDown, FControl); });
         QComboBox::showPopup();
@@ -289,6 +330,7 @@
     }
 
 private:
+    bool FDrawErrorReported = false;
     TComboBox* FControl;
 };
 
@@ -1030,6 +1072,8 @@
 {
     if (!FCombo)
         return;
+    // The handler may fail for another reason with the new contents, so its next error is reported.
+    FCombo->AllowDrawErrorReport();
     // FUpdating makes UserActivated and UserEdited ignore anything the widget reports during the
     // refill, besides the blocked signals.
     FUpdating = true;
@@ -1193,15 +1237,15 @@
     if (FUpdating || Index == FItemIndex || Index < -1 || Index >= ItemCount())
         return;
     FItemIndex = Index;
-    if (IsEditable()) {
-        // The field's text follows through UserEdited.
-        Click();
-        return;
-    }
     // A non-editable combo raises Click and then Change; an editable one raises only Click here,
     // and Change comes when editTextChanged follows.
-    Click();
-    Change();
+    const bool editable = IsEditable();
+    // The choice has taken effect, so an error in OnClick is reported by itself and does not keep
+    // OnChange from being raised. The control may be gone after the handler or the report.
+    QPointer<TComboBox> self(this);
+    GuardedCall([this] { Click(); });
+    if (self && !editable)
+        Change();
 }
 
 void TComboBox::UserEdited(const QString& Value)
@@ -1229,9 +1273,10 @@
         return;
     }
     TCanvas* c = FItemCanvas.get();
-    c->FillRect(Rect);
     if (Index >= 0 && Index < ItemCount())
-        c->TextOut(Rect.Left + 2, Rect.Top + (Rect.Height() - c->TextHeight(FItems.at(Index))) / 2, FItems.at(Index));
+        DrawItemText(c, Rect, FItems.at(Index));
+    else
+        c->FillRect(Rect);
 }
 
 void TComboBox::PaintItem(QPainter& P, const QRect& R, int Index, TOwnerDrawState State)
@@ -1255,32 +1300,37 @@
         }
     } release{c};
     c->SetImage(&image);
-    c->ClearClipRegion();
-    c->SetCopyMode(cmSrcCopy);
-    c->Font()->Assign(Font());
-    c->Pen()->SetColor(clBlack);
-    c->Pen()->SetWidth(1);
-    c->Pen()->SetStyle(psSolid);
-    c->Pen()->SetMode(pmCopy);
-    c->Brush()->SetStyle(bsSolid);
-    c->Brush()->SetColor(Color());
     // Disabled wins over selected, and an empty field (index -1) is never highlighted.
-    if (State.testFlag(odDisabled))
-        c->Font()->SetColor(clGrayText);
-    else if (Index >= 0 && State.testFlag(odSelected)) {
-        c->Brush()->SetColor(clHighlight);
-        c->Font()->SetColor(clHighlightText);
-    }
+    const bool disabled = State.testFlag(odDisabled);
+    const bool highlighted = !disabled && Index >= 0 && State.testFlag(odSelected);
+    PrepareItemCanvas(c, this, disabled, highlighted);
     const TRect rect(0, 0, R.width(), R.height());
+    std::exception_ptr error;
     // A row outside the items is only filled with the brush.
-    if (Index >= 0 && Index < ItemCount())
-        GuardedCall([&] { DrawItem(Index, rect, State); });
-    else
+    if (Index >= 0 && Index < ItemCount()) {
+        // Copied first, since a handler may change the items before it fails.
+        const QString text = FItems.at(Index);
+        try {
+            DrawItem(Index, rect, State);
+        } catch (...) {
+            // The item shows its plain text instead of a half-finished drawing. The handler may
+            // have changed the canvas's tools and clipping, so they are set again.
+            error = std::current_exception();
+            PrepareItemCanvas(c, this, disabled, highlighted);
+            DrawItemText(c, rect, text);
+        }
+    } else {
         c->FillRect(rect);
+    }
     if (State.testFlag(odFocused))
         c->DrawFocusRect(rect);
     c->Flush();
     P.drawImage(R.topLeft(), image);
+    if (error && FCombo && FCombo->ClaimDrawErrorReport()) {
+        // The report may lead to a repaint that uses the same canvas, so it is unbound first.
+        c->SetImage(nullptr);
+        GuardedCall([&] { std::rethrow_exception(error); });
+    }
 }
 
 void TComboBox::FontChanged()
